A stream that is already playing on the wall clock stays there when it is played again without a restart, even if a device is now offered. It should move to the device and continue from the position where it is heard, so that playback can become audible again without rewinding.

`Play` returns early whenever `playing_` is set and `fromStart` is false, and it does not look at `source` first. That is right for a repeated call with the same source, but it also discards a request to change source. The audio system calls `LeaveDevice` on its streams when the output device goes away, which leaves them playing on the wall clock. If a device is available again later and the caller passes `Source::Device` without a restart, the call does nothing. The only way out is to restart from `startFrame`, which loses the position.

I want that one combination to get past the early return: playing, currently on the wall clock, and offered a device. The rest of `Play` already does what the move needs. It takes the heard position, stores the new source and resets the device fields. Letting any change of source through would be simpler, but then a wall-clock request could pull a stream off a working device, and `LeaveDevice` already exists for that direction. A separate method for rejoining would need every caller to learn about it, while callers already pass the source to `Play`.

Suppose the rate is 1000 Hz and a running wall clock had position 8000 at 20 s. `Play(Source::Device, false, true, now)` at 23 s returns early today, and `source_` stays `WallClock`. With the change, `position_` becomes 11000, `source_` becomes `Device`, and `deviceFirst_` starts at 11000 with `deviceCount_` 0, so the first claim returns 11000. If the wall clock was paused at 8000, the device starts at 8000. `startFrame` is still ignored without `fromStart`.

A test should pin down both of these positions, the first claim after the move, and that `PlaysOnDevice` becomes true. It should also check that a wall-clock request leaves a device stream alone, and that a repeated wall-clock call still has no effect. The heard position holds still until the device's second claim, which deserves a comment. It still has to be checked that the audio system mixes such a stream once its clock reports the device.

@@ -16,15 +16,21 @@
 void PlayClock::Play(Source source, bool fromStart, bool running, std::int64_t now,
                      std::int64_t startFrame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A call while already playing has no effect unless it restarts from startFrame. Otherwise
-    // playback resumes from the heard position, which is the frozen position_ when stopped.
-    if (playing_ && !fromStart) {
+    // A stream that plays on the wall clock, for example since LeaveDevice, moves to a device
+    // when one is offered. The opposite move is left to LeaveDevice.
+    const bool joinsDevice = playing_ && source_ == Source::WallClock && source == Source::Device;
+    // Any other call while already playing has no effect unless it restarts from startFrame.
+    // Without a restart, playback goes on from the heard position, which is the frozen position_
+    // when stopped or when the wall clock is paused.
+    if (playing_ && !fromStart && !joinsDevice) {
         return;
     }
     position_ = fromStart ? startFrame : HeardLocked(now);
     playing_ = true;
     source_ = source;
-    // With deviceCount_ 0, the first ClaimForDevice returns position_.
+    // With deviceCount_ 0, the first ClaimForDevice returns position_. Heard stays at position_
+    // until the second claim, so a stream that joins a device neither jumps back nor skips
+    // frames.
     deviceFirst_ = position_;
     deviceCount_ = 0;
     deviceTime_ = now;
